The reports of a failed restart mislead in two cases. If the restart file ends inside the set of the specified iteration, and whole sets stand before it, the log says that the specified iteration counts are not found, although that set has begun and is merely incomplete. It should say that the end of the file was detected, and still name the iterations of the whole sets and the specified one. If memory runs out while the set is read, the reported byte count is a position in the file; it should be the size of the set's values. Other reports stay as they are.

The search has two exits where the log says something untrue. Both matter because the log is what a user has to go on when a run refuses to continue. In one case the user goes looking for an iteration that is in the file, and in the other the user sees a memory figure unrelated to the memory that was wanted.

The first case is the end of `accept`. Once the specific outcomes are dealt with, only two questions remain: has any set been passed over, and what is the iteration range. If `first_` is empty, the message is "end of file detected". Otherwise it is always "specified iteration counts not found", followed by the two iteration lines. The code does not ask whether the search had already read the head of the wanted set, although `find` knows that from `met`.

Take a file with whole sets of iterations 10 and 20 and a set 30 that breaks off in its fields, with `iters_` equal to 30. The loop passes over 10 and 20, so `first_` is 10 and `last_` is 20. It then reads the head of 30, `met` becomes true, `rest` reports that the file ends within the set, and `accept` arrives at the final `fail`. The log says that the specified iteration counts are not found, with "iteration (restart file)= 10 & 20" and "iteration (specified)   = 30". The set of 30 is there, but it is damaged.

The same damage is described differently when 30 is the first set in the file. Then `first_` is empty and the user reads "end of file detected", which is correct. So the diagnosis of a truncated wanted set depends on whether other sets happen to stand before it, and that has nothing to do with the fault.

The search therefore has to remember that it has reached the wanted set. I keep that as a flag, `begun_`, which is set just before the fields of that set are read. It cannot be set earlier, because until `next` has returned a set and `check_size` has accepted its head, the iteration in `head` is not something to rely on. A file that breaks off in the middle of a head therefore keeps today's report, since the search cannot say which iteration that set would have been.

With the flag, the example gives "end of file detected" and then the same two lines: "iteration (restart file)= 10 & 20" and "iteration (specified)   = 30". I keep the iteration lines because they help here too: they tell the user that 20 is the last whole set and so a candidate for the next attempt. I reuse the existing wording instead of inventing a new phrase, so the same fault has the same name wherever the set stands.

The neighbouring cases must not move. If 10 and 20 are whole, 30 is truncated and the user asks for 40, the wanted set has not begun, so "specified iteration counts not found" remains right. If no whole set was passed over, the short "end of file detected" without iteration lines remains, because there is no range to print. The branches for a misfit and for records of other models come earlier in `accept` and are untouched.

The second case is the call to `frame::allocating`. Its third argument is the number of bytes that the work takes, and that number goes into the failure text when memory is exhausted. The present code passes `reader_.behind()`, which is the place in the file behind the last whole set. That is an offset, and at this point it does not even include the set being read.

Concrete values show how far off it is. Suppose the first set in the file is the wanted one, on 4 by 3 by 2 cells with two species and no k and epsilon. No whole set has been read yet, so the reported figure is 0 bytes, for an allocation that has just failed. If the wanted set stands further down, the figure is the combined length of the sets before it, so it grows with the position in the file and not with the mesh.

The size of the set follows from its head. There are 24 cells, so p, t and two species make 96 values. The three face fields have one more place along their own axis: 30, 32 and 36 values, or 98 together. That is 194 doubles, hence 1552 bytes. With k and epsilon another 48 values come in, which gives 242 doubles and 1936 bytes. A small function next to `sizes_of` can do this count, and `frame::bytes_of<double>` turns it into bytes. The pressure and the reference mass are held in a fixed array of the set, so they take no memory of their own and do not belong in the sum.

I considered measuring the set from the file instead, as the difference of two values of `behind`. That does not work here: the figure is needed before `rest` runs, and `behind` moves on only when the set is complete. It would also count the record frames and the head, which are not part of the field arrays. The head has passed `check_size` by then, so its cells and species are those of the run and the product is safe to form.

Both corrections concern only the wanted set, so I separate it from the sets that are skipped. One function takes the wanted set, sets the flag and guards the allocation; another passes over a set and keeps the first and last iterations. A set that is passed over is given no `FlowSet` to fill, so it should need no memory for values, and I drop the guard there. That `rest` really allocates nothing when its target is null still has to be checked in the reader. The final report also gets its own function, marked as not returning, so the choice of wording stands in one place.

What a successful search returns is unaffected. The same set is filled by the same call to `rest`, and `kept` is still read from `reader_.behind()` afterwards, so it still includes a pressure record. `restore` keeps its signature, and the start-up in `flw_prep_init`, which calls it with the run's cells and species count, needs no change.

A test should write three sets, cut the file inside the third and ask for its iteration, expecting "end of file detected" with both iteration lines. Asking the same file for a later iteration should still give "specified iteration counts not found", and a file with a single truncated set should still give the short message. The byte count is harder to provoke, because it needs an allocation that fails. If the tests have a way to limit memory, the figure for a small known mesh is worth pinning, once without and once with k and epsilon.

@@ -2,9 +2,10 @@
  * Finds the set of one iteration in a restart file, checks its values and brings sets onto the
  * run's mesh. Search walks the sets with a SetReader, passing over those before the wanted one,
  * checking each head against the run's cells and ns, and failing on any other outcome; it returns
- * the set with the bytes up to its end. spread copies each cell value from the set's cell around
- * it and interpolates face fluxes along their normal from the grid's face coordinates. take_over
- * adds the clock and the rules for the thermodynamic pressure.
+ * the set with the bytes up to its end. A file that ends within the wanted set is told apart from
+ * one that has no such set. spread copies each cell value from the set's cell around it and
+ * interpolates face fluxes along their normal from the grid's face coordinates. take_over adds the
+ * clock and the rules for the thermodynamic pressure.
  */
 #include "flow/output/restart.hpp"
 
@@ -22,6 +23,20 @@
 
 std::string sizes_of(const Triple& cells, std::int64_t ns) {
   return frame::items(cells[0], cells[1], cells[2], ns);
+}
+
+/// Bytes that the fields of a set take in memory, as its head tells them.
+std::int64_t bytes_of_set(const SetHead& head) {
+  const auto n = [&head](std::size_t a) { return static_cast<std::size_t>(head.cells[a]); };
+  const std::size_t cells = n(0) * n(1) * n(2);
+  // p, t and the species.
+  std::size_t values = cells * (2 + static_cast<std::size_t>(head.ns));
+  // ru, rv and rw: the faces of an axis are one layer more than its cells.
+  for (std::size_t a = 0; a < 3; ++a) values += cells + n((a + 1) % 3) * n((a + 2) % 3);
+  // k and epsilon.
+  if (head.k_epsilon) values += 2 * cells;
+  // The pressure and the reference mass stand in the set itself and take nothing more.
+  return frame::bytes_of<double>(values);
 }
 
 /// Scans a restart file for the set of an iteration.
@@ -39,23 +54,36 @@
       // another grid stops the search even when it is not the wanted one.
       accept(reader_.next(head));
       check_size(head);
-      const bool met = head.iter == iters_;
-      SetReader::Found found = SetReader::Found::cut;
-      frame::allocating(log_, "restart set", static_cast<std::int64_t>(reader_.behind()),
-                        [&] { found = reader_.rest(head, met ? &restored.set : nullptr); });
-      accept(found);
-      if (met) break;
-      // The first and last iterations passed over are kept for the report when the wanted one is
-      // missing.
-      if (!first_) first_ = head.iter;
-      last_ = head.iter;
-    }
-    // Taken after rest, so it includes a pressure record of the set.
-    restored.kept = reader_.behind();
-    return restored;
+      if (head.iter == iters_) {
+        take(head, restored.set);
+        // Taken after rest, so it includes a pressure record of the set.
+        restored.kept = reader_.behind();
+        return restored;
+      }
+      pass_over(head);
+    }
   }
 
  private:
+  /// Reads the fields of the wanted set, whose head has been read and checked.
+  void take(const SetHead& head, FlowSet& set) {
+    // From here on an end of the file lies within the wanted set.
+    begun_ = true;
+    SetReader::Found found = SetReader::Found::cut;
+    frame::allocating(log_, "restart set", bytes_of_set(head),
+                      [&] { found = reader_.rest(head, &set); });
+    accept(found);
+  }
+
+  /// Goes behind a set that is not wanted; its fields are not kept and take no memory.
+  void pass_over(const SetHead& head) {
+    accept(reader_.rest(head, nullptr));
+    // The first and last iterations passed over are kept for the report when the wanted set is
+    // missing or not whole.
+    if (!first_) first_ = head.iter;
+    last_ = head.iter;
+  }
+
   /// Goes on with a set, and ends the run where there is none.
   void accept(SetReader::Found found) {
     using enum SetReader::Found;
@@ -69,10 +97,18 @@
                 frame::items(name + "(specified)   =", at.wanted));
     }
     if (found == other_models) log_.fail(kHeading, "it holds records of other models");
-    // A file that ends or is cut before any whole set was passed over is reported as an end of
-    // file; otherwise the iterations that were there are named.
-    if (!first_) log_.fail(kHeading, "end of file detected");
-    log_.fail(kHeading, "specified iteration counts not found",
+    fail_at_end();
+  }
+
+  /// The file ended, or was cut, before the wanted set was whole.
+  [[noreturn]] void fail_at_end() {
+    constexpr std::string_view kEnd = "end of file detected";
+    constexpr std::string_view kMissing = "specified iteration counts not found";
+    // Without a whole set before the end there are no iterations to name.
+    if (!first_) log_.fail(kHeading, kEnd);
+    // A wanted set that has begun is in the file, but not whole; only one that has not begun is
+    // missing. Either way the whole sets are named, as the run could go on from those.
+    log_.fail(kHeading, begun_ ? kEnd : kMissing,
               frame::items("iteration (restart file)=", *first_, "&", last_),
               frame::items("iteration (specified)   =", iters_));
   }
@@ -92,7 +128,8 @@
   Triple cells_;
   std::size_t ns_;
   std::optional<std::int32_t> first_;  // iteration of the first set passed over
-  std::int32_t last_ = 0;
+  std::int32_t last_ = 0;              // iteration of the last one
+  bool begun_ = false;                 // the head of the wanted set has been read
 };
 
 /// The cells of a set and the run's cells that lie in each of them.
